The fake ledger spells out the same lookups by hand in many places. Finding an invoice by its number, choosing the payments or invoices that belong to an owner, building a table reply, and fetching a text stored under an invoice or customer code are each written several times with small variations. A reader has to compare the copies to see that they follow the same rule, and a new request invites another copy. Express each of these lookups once and have the read replies and the known-invoice checks share them. Replies, refusals and row order must stay exactly as they are.

The read side of `TFakeLedger` is a chain of branches on the request name, and most branches do one of three things. They select rows whose field equals the payload, they look for one row with a given key, or they look up a text in a map. Each branch writes its loop or its iterator test out in full, so the only part that differs, namely which table and which field, is buried in the part that does not.

The invoice number shows this best. `UPDATEGRILLEFACTURES` loops over `Invoices` until `I.Number == Payload`, and `INFOCOMPTAFACTURE` runs the same loop again. The refusal for an unfollowed invoice and the `ADDFACTURE` check ask the same question a third and a fourth time, but as `std::none_of` with a lambda. Those are four spellings in two styles of one rule: does the ledger list this number, and if so, in which row?

Row selection is repeated in the same way. `PaymentsOf` filters `Payments` by invoice with `std::copy_if`, and the `GRILLEPAIEMENTS` branch filters the same table by the same field with a loop. `InvoicesOf` and `GRILLEFACTURES` both filter `Invoices` by `Client`. A test that compares `PaymentsOf` with the table reply is relying on two separate filters agreeing, and it is better that they agree by construction.

I want one small helper for each operation, placed beside the `Fields` overloads in the unnamed namespace. `RowsWhere` returns the rows whose chosen field holds a value, `RowWhere` returns a pointer to the first such row or `nullptr`, `TableText` turns rows into a table reply, and `TextFor` returns the text stored in a map or an empty optional. Keeping them local to this source file means that the class declaration does not change.

The field is passed as a pointer to member, for example `&TInvoice::Number`. The alternative that the code itself suggests is a predicate, since the `std::none_of` calls already take lambdas. But every comparison here is plain equality between one string field and one string, so a predicate would bring back the lambda that I am trying to stop repeating. With a member pointer, a call reads as table, field, value. The compiler also rejects a field that belongs to another row type, because both arguments must deduce the same `TRow`.

I considered one lookup that returns a vector and having the single-row branches take its first element. That would copy every match only to use one, and it would hide the fact that these branches want the first row. `RowWhere` uses `std::find_if`, which stops at the first match as the present loops do. If a test puts two invoices with the same number in the table, the earlier one still answers.

`RowsWhere` copies rows, whereas the `GRILLEFACTURES` and `GRILLEPAIEMENTS` branches currently convert each matching row to text directly. I accept that cost. These are a few short strings per row in a test support class, and `PaymentsOf` returns copies anyway. `GRILLECLIENTS` has no filter, so it passes `Customers` straight to `TableText` and makes no intermediate copy of the rows. That matters a little more, because the window benchmark varies the number of customers.

The distinction between an empty reply and no reply must survive. Today a grid with no matching rows returns `Join(Out)` on an empty vector, which is an empty string and still counts as a reply. `TableText` makes the same call on the same empty vector, and the branch wraps the resulting string in an engaged optional. I am moving the comment about this from the `GRILLECLIENTS` branch to `TableText`, where it holds for the three grids that use it.

The map lookups need similar care. `PAVEPAIEMENTS` falls back to "0" and `GETNOTECLIENT` falls back to an empty text, but only when the key is absent. `TextFor` reports absence through the optional and not through emptiness, so `value_or` applies in exactly that case. Suppose `Proposals` maps "FA1" to an empty string: the present branch answers "FA1;" and so does the new one. If "FA1" has no entry, both answer "FA1;0".

`INFOCOMPTAFACTURE` has an order to keep: a reply set in `ComptaDetails` wins, then the invoice row, then no reply. The condition on `TextFor` tests whether the optional holds a value, so a reply deliberately set to an empty string is still returned and does not fall through to the row. For a number found in neither place, the branch still ends in `std::nullopt`. `ReadGestion` becomes a direct `TextFor` on `GestionDetails`, which keeps its rule that an absent number gets no reply.

Take a ledger with one invoice numbered "FA10001" and the payload "FA99999". Under `UPDATEGRILLEFACTURES`, the present loop finds no match and the branch returns "0000;FA99999;del". In the new form `RowWhere` gives `nullptr`, the `if` is skipped, and the same return statement produces the same text. With the payload "FA10001", both forms return `Fields` of that row. `UPDATEGRILLECLIENTS` follows the same pattern with the customer code and its shorter ";del" answer.

On the change side, the two checks become a negated `RowWhere`. The refusal still tests `RefusesUnfollowed` first, so the table is searched only when that switch is on. In `ADDFACTURE`, `F(1)` yields a temporary string that lives until the lookup returns, which is long enough for the reference parameter. The pointer is tested and then dropped before `push_back` can reallocate `Invoices`, so nothing dangles.

`InvoicesOf` still returns numbers, not rows, so it keeps its own output vector and only takes its rows from `RowsWhere`. The temporary vector is the range of the `for` statement itself, so its lifetime covers the whole loop. `Read` no longer needs the shared `Out` vector declared at its top, which most branches never touched. No new header is needed, since the standard algorithms in the helpers come from `<algorithm>`, which this source already includes.

The session tests and the scripted peer go through `Handle`, `Read` and `ReadGestion`, whose signatures stay as they are, so they need no change. The cases worth pinning down are the ones where a shared helper could blur a difference: a grid with no rows answered by an empty string, an empty proposal against a missing one, an empty entry in `ComptaDetails` taking precedence over the invoice row, and two rows with the same number resolved to the first. Checking that `PaymentsOf` and `GRILLEPAIEMENTS` list the same payments in the same order would cover the filter as well.

@@ -40,6 +40,42 @@
 std::string Fields(const TPayment& P)
 {
     return Wire::RowText(Wire::TPaymentRow{P.Invoice, P.Index, P.Date, P.Amount, P.Note});
+}
+
+// The rows of Table whose field Key holds Value, in table order.
+template <typename TRow>
+std::vector<TRow> RowsWhere(const std::vector<TRow>& Table, std::string TRow::*Key, const std::string& Value)
+{
+    std::vector<TRow> Out;
+    std::copy_if(Table.begin(), Table.end(), std::back_inserter(Out),
+                 [&](const TRow& Row) { return Row.*Key == Value; });
+    return Out;
+}
+
+// The first row of Table whose field Key holds Value; nullptr when there is none. The pointer
+// holds only until the table changes.
+template <typename TRow>
+const TRow* RowWhere(const std::vector<TRow>& Table, std::string TRow::*Key, const std::string& Value)
+{
+    const auto It = std::find_if(Table.begin(), Table.end(), [&](const TRow& Row) { return Row.*Key == Value; });
+    return It == Table.end() ? nullptr : &*It;
+}
+
+// Rows as a table reply. With no rows this is an empty string, still a reply.
+template <typename TRow>
+std::string TableText(const std::vector<TRow>& Rows)
+{
+    std::vector<std::string> Out;
+    for (const TRow& Row : Rows)
+        Out.push_back(Fields(Row));
+    return Join(Out);
+}
+
+// The text stored under Key, which may be empty; nothing when Key is absent.
+std::optional<std::string> TextFor(const std::map<std::string, std::string>& Texts, const std::string& Key)
+{
+    const auto It = Texts.find(Key);
+    return It == Texts.end() ? std::nullopt : std::optional<std::string>(It->second);
 }
 
 std::string Pad4(int N)
@@ -138,18 +174,14 @@
 
 std::vector<TPayment> TFakeLedger::PaymentsOf(const std::string& Invoice) const
 {
-    std::vector<TPayment> Out;
-    std::copy_if(Payments.begin(), Payments.end(), std::back_inserter(Out),
-                 [&](const TPayment& P) { return P.Invoice == Invoice; });
-    return Out;
+    return RowsWhere(Payments, &TPayment::Invoice, Invoice);
 }
 
 std::vector<std::string> TFakeLedger::InvoicesOf(const std::string& Customer) const
 {
     std::vector<std::string> Out;
-    for (const TInvoice& I : Invoices)
-        if (I.Client == Customer)
-            Out.push_back(I.Number);
+    for (const TInvoice& I : RowsWhere(Invoices, &TInvoice::Client, Customer))
+        Out.push_back(I.Number);
     return Out;
 }
 
@@ -187,8 +219,7 @@
     std::string Index;
     if (Id == "ADDPAIEMENT") {
         const Wire::TPaymentRequest Payment = Wire::PaymentOf(Payload);
-        if (RefusesUnfollowed && std::none_of(Invoices.begin(), Invoices.end(),
-                                              [&](const TInvoice& I) { return I.Number == Payment.Invoice; }))
+        if (RefusesUnfollowed && !RowWhere(Invoices, &TInvoice::Number, Payment.Invoice))
             return {false, "facture non suivie"};
         // Takes the higher of the last index given and the highest listed, then adds one. The
         // reference writes the result back to the map. Listed indexes must be numeric, since
@@ -211,7 +242,7 @@
     } else if (Id == "ADDFACTURE") {
         // A number already listed adds no second row, yet the change still counts as applied. The
         // amount is kept as sent, without Stored.
-        if (std::none_of(Invoices.begin(), Invoices.end(), [&](const TInvoice& I) { return I.Number == F(1); }))
+        if (!RowWhere(Invoices, &TInvoice::Number, F(1)))
             Invoices.push_back({F(3), F(1), F(2), F(5), "due"});
     } else if (Id == "SUPPRFACTURE") {
         // The invoice's payments stay in their table.
@@ -227,7 +258,6 @@
 
 std::optional<std::string> TFakeLedger::Read(const std::string& Id, const std::string& Payload) const
 {
-    std::vector<std::string> Out;
     if (Id == "EXTENSIONS") {
         if (SpeaksKeys)
             return std::string(Protocol::kExtensionKeys) +
@@ -235,54 +265,39 @@
         return OtherExtensions.empty() ? std::nullopt : std::optional<std::string>(OtherExtensions);
     }
     if (Id == "GRILLECLIENTS") {
-        for (const TCustomer& C : Customers)
-            Out.push_back(Fields(C));
-        // With no rows this is an empty string, still a reply.
-        return Join(Out);
+        return TableText(Customers);
     }
     if (Id == "GRILLEFACTURES") {
-        for (const TInvoice& I : Invoices)
-            if (I.Client == Payload)
-                Out.push_back(Fields(I));
-        return Join(Out);
+        return TableText(RowsWhere(Invoices, &TInvoice::Client, Payload));
     }
     if (Id == "GRILLEPAIEMENTS") {
-        for (const TPayment& P : Payments)
-            if (P.Invoice == Payload)
-                Out.push_back(Fields(P));
-        return Join(Out);
+        return TableText(PaymentsOf(Payload));
     }
     if (Id == "PAVEPAIEMENTS") {
-        const auto It = Proposals.find(Payload);
         // The invoice number leads the reply, so the caller can tell which read it answers.
-        return Payload + ";" + (It == Proposals.end() ? std::string("0") : It->second);
+        return Payload + ";" + TextFor(Proposals, Payload).value_or("0");
     }
     if (Id == "GETNOTECLIENT") {
-        const auto It = Notes.find(Payload);
-        return Payload + ";" + (It == Notes.end() ? std::string() : It->second);
+        return Payload + ";" + TextFor(Notes, Payload).value_or(std::string());
     }
     if (Id == "UPDATEGRILLECLIENTS") {
-        for (const TCustomer& C : Customers)
-            if (C.Code == Payload)
-                return Fields(C);
+        if (const TCustomer* C = RowWhere(Customers, &TCustomer::Code, Payload))
+            return Fields(*C);
         return Payload + ";del";
     }
     if (Id == "UPDATEGRILLEFACTURES") {
-        for (const TInvoice& I : Invoices)
-            if (I.Number == Payload)
-                return Fields(I);
+        if (const TInvoice* I = RowWhere(Invoices, &TInvoice::Number, Payload))
+            return Fields(*I);
         // "0000" fills the customer's place, since an invoice row starts with the customer code
         // and the number comes second.
         return std::string("0000;") + Payload + ";del";
     }
     if (Id == "INFOCOMPTAFACTURE") {
         // A reply set by the test wins over the one built from the invoice row.
-        const auto It = ComptaDetails.find(Payload);
-        if (It != ComptaDetails.end())
-            return It->second;
-        for (const TInvoice& I : Invoices)
-            if (I.Number == Payload)
-                return Join({I.Client, "x", "PHARMACIE", I.Date, I.Amount, I.Status});
+        if (const auto Detail = TextFor(ComptaDetails, Payload))
+            return Detail;
+        if (const TInvoice* I = RowWhere(Invoices, &TInvoice::Number, Payload))
+            return Join({I->Client, "x", "PHARMACIE", I->Date, I->Amount, I->Status});
         return std::nullopt;
     }
     if (Id == "RELEVECLIENT" || Id == "RELEVEPAYSVILLE" || Id == "LISTEFACTURESECHUESUNESEMAINE")
@@ -295,8 +310,7 @@
     if (Id != "INFOCOMPTABLEFACTURE")
         return std::nullopt;
     // No fallback to Invoices: a number absent from GestionDetails gets no reply.
-    const auto It = GestionDetails.find(Payload);
-    return It == GestionDetails.end() ? std::nullopt : std::optional<std::string>(It->second);
+    return TextFor(GestionDetails, Payload);
 }
 
 } // namespace TestLedger
